Installing or clearing the goods creator through setGoodsCreator while a creator is still running destroys the function in mid-call, which is undefined behaviour. The running creation should finish and return its code safely, and the newly installed creator, or its absence, should apply from the next call.

createGoods calls the function object that lives in the static inside goodsCreator(), and it calls it in place. setGoodsCreator assigns over that same object. A creator takes a parent widget for its dialog, so it probably runs a modal event loop. Any code that reaches setGoodsCreator during that loop destroys the callable whose body is still executing, and everything it captured goes with it.

Suppose creator A captures a string, opens its dialog and is about to return "0001". If setGoodsCreator(B) runs in the meantime, A's captures are destroyed under the present lines, and A's next read of that string is undefined behaviour. Passing an empty function does the same damage. With a shared pointer in the static, createGoods holds its own reference to A, so A returns "0001" normally and the following call uses B. After an empty function, the following call shows the existing message and returns an empty code.

The smaller fix is to copy the std::function into a local before calling it. I decide against it because a creator that keeps mutable state by value, such as a counter in a mutable lambda, would then change only the copy and start afresh on each call. Sharing ownership keeps the one installed object and its state. Refusing a replacement while a creator runs would also avoid the problem, but setGoodsCreator returns void, so the caller would not learn that its creator was dropped.

An empty std::function has to keep meaning that no creator is installed. The setter therefore stores a null pointer for it, and createGoods needs just one null check before it dereferences. The signature of setGoodsCreator stays as it is. A test should install a creator that calls setGoodsCreator from inside itself and then returns a captured code, once with a replacement and once with an empty function. It should check that the captured code comes back and that the next call follows the new setting.

@@ -22,10 +22,12 @@
 
 namespace {
 // A function-local static, so every receipt window reads the same creator and it exists before the
-// first setGoodsCreator call; it stays empty until a creator is installed.
-std::function<QString(QWidget *)> &goodsCreator()
-{
-    static std::function<QString(QWidget *)> f;
+// first setGoodsCreator call; it stays null until a creator is installed. The creator is held
+// through a shared pointer, so a call in progress can keep it alive while another is installed.
+using GoodsCreator = std::function<QString(QWidget *)>;
+std::shared_ptr<GoodsCreator> &goodsCreator()
+{
+    static std::shared_ptr<GoodsCreator> f;
     return f;
 }
 } // namespace
@@ -231,13 +233,17 @@
 {
     // Replaces any earlier creator for all receipt windows, including ones already open, since
     // createGoods reads the shared function on each call.
-    goodsCreator() = std::move(creator);
+    // A creator that is running at this moment finishes its call first. An empty function is kept
+    // as null, which means that no creator is installed.
+    goodsCreator() = creator ? std::make_shared<GoodsCreator>(std::move(creator)) : nullptr;
 }
 
 QString TF_Cgjh::createGoods()
 {
-    // An empty std::function tests false: no creator has been installed.
-    if (!goodsCreator()) {
+    // Own share of the creator: setGoodsCreator may be called while the creator's dialog is open,
+    // and the running function must outlive that.
+    const std::shared_ptr<GoodsCreator> creator = goodsCreator();
+    if (!creator) {
         showMsg(QStringLiteral("本版本不提供新商品添加功能！"), this);
         // An empty code is also what a creator returns when no goods was made, so callers treat
         // both cases alike.
@@ -245,7 +251,7 @@
     }
     // The window is passed as the dialog's parent; the result is the code of the goods made, empty
     // when none.
-    return goodsCreator()(this);
+    return (*creator)(this);
 }
 
 } // namespace jxc
